`UpperBound` locates the right edge of the visible range by halving the whole curve on every call. On a log of hundreds of megabytes, its early steps read points far apart in memory. This happens even when the key is at or after the last point, although the curve already keeps that last key at hand. The lookup should answer that case without reading any point. For other keys it should start close to where the points' timing suggests, including in logs with pauses. Results must stay exactly as they are, and `LowerBound` must keep behaving as it does.

`UpperBound` is a textbook binary search: `low` starts at 0, `high` starts at `Count()`, and each round reads `mPoints[middle].Key`. The result is right, but the places it reads are unfortunate. The first probes lie a quarter of the curve apart, then an eighth, then a sixteenth, so on a long log almost every early probe touches a cache line and a page that nothing else in the repaint needs.

The series code calls `UpperBound` with the upper end of the key axis range. When the chart follows a running log, that end is probably at or after the newest point. The answer is then simply `Count()`, yet the present loop still works its way to the end of the array. The class stores `mLastKey` precisely so that common operations do not have to go back to the points, and this lookup ignores it.

Take 1000 points with a pause in the middle: keys 0 to 499 at indices 0 to 499, and keys 10000 to 10499 at indices 500 to 999. For a key of 10499 or more, the present loop reads indices 500, 750, 875, 938, 969, 985, 993, 997 and 999, and then returns 1000. After the change it compares `mLastKey` with the key and returns 1000 without reading a point.

That comparison needs care in two cases. An empty curve has `mLastKey` equal to 0, so a negative key would look as if it came before a last point that does not exist. The count is therefore checked first. I also write the test as `!(mLastKey > pKey)` rather than `pKey >= mLastKey`, because the present loop returns `Count()` for a key that is not a number, and the negated form keeps that result.

For keys inside the curve I want a good starting index, and the keys themselves provide one. The header says that points come at a steady rate, so the first guess spreads the points evenly between the first key and `mLastKey`. If the first key is already above the one asked for, the answer is 0, and the function returns before it guesses anything.

An even spread is wrong as soon as the log contains a pause. In the example above, key 400 is expected at 400 divided by 10499/999, which gives index 38, although the point with that key is at index 400. Within a stretch without pauses, however, the spacing is regular. So I measure the spacing over eight points beside the first guess and extrapolate from there. Indices 30 and 38 have keys 30 and 38, the step is 1, and 30 plus 370 gives exactly 400.

The search then starts at index 400, finds that its key is not above 400, finds that the key at 401 is, and returns 401. The points read are 0, 30, 38, 400 and 401. The present loop reads ten points for the same key: 500, 250, 375, 438, 407, 391, 399, 403, 401 and 400. More important than the count is that the last two reads in the new sequence are neighbours, and so are 30 and 38 apart from a few points.

A guess must never decide the result. It only chooses where the exact search begins, and that search already exists in `LowerBound`. It probes near the expected index, doubles the step forwards or backwards until the answer is bracketed, and halves the bracket. A separate interpolation loop that runs to the end would need its own termination rules, and it can converge slowly when the spacing changes. Reusing the outward search avoids both problems.

The only thing that ties that search to `LowerBound` is the comparison `Key < pKey`. I turn it into a file-local template, `FirstNotBelow`, which takes the comparison as a predicate. `LowerBound` passes its present comparison, and `UpperBound` passes `!(Key > pKey)`. For sorted keys both predicates are true up to some index and false from there on, which is all the search relies on. The header needs no new declaration.

`LowerBound` keeps the same probes in the same order, including the early return when `pFrom` is at or past the count or its key is not below. I considered using the estimate there too when `pNear` is left at 0. Its declaration promises a search outward from `pNear`, though, and a caller passing 0 explicitly looks the same as one using the default. I therefore leave its starting point alone.

The arithmetic has some awkward inputs. When the clock is set back, `Append` stores later points with the last key, so eight neighbouring points can share one key and the measured step is 0. In that case I keep the first guess instead of dividing by 0. Keys at the limits of `double` can overflow a difference or produce a quotient that is not a number. `GuessIndex` settles that with its comparisons before converting to an integer, and it keeps its result between 0 and the last index.

The window for the spacing always holds at least two points. Once the two early returns are passed, the first key is at most the one asked for and the last key is above it, so `last` is at least 1. `from` is either 0 or eight below the guess, and `to` is capped at `last`, so `to - from` is never 0. I pass `count`, not `last`, to the search, so that a guess at the last index is still a valid probe to step back from.

There is a cost. If the guess lands in a stretch with a different rate, the search has to double its way out and then halve back, which in the worst case takes about twice as many reads as a plain bisection. I accept this because the first steps outward share cache lines, and because steady stretches between pauses are what an instrument log normally contains. The function keeps no state between calls, so one poor guess does not affect the next.

Tests should compare `UpperBound` with `std::upper_bound` over evenly spaced keys, keys with one or more long pauses, and long runs of equal keys. The keys asked for should include ones before the first point, between points, equal to stored keys, equal to the last key and beyond it. An empty curve with a negative key and a curve with a single point deserve cases of their own. The existing checks of `LowerBound` with varied `pFrom` and `pNear` cover the search that both functions now share.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The spacing of the keys near a guess is measured over this many points: enough to even out
+// the jitter of single points, few enough to lie in neighbouring cache lines.
+constexpr std::size_t cSpacingPoints = 8;
+
+// The index, from 0 to pLast, where pKey is expected if the keys rise by pStep a point from
+// pStartKey at pStart. Where to begin a search, not its answer: keys need not rise evenly.
+std::size_t GuessIndex(double pKey, std::size_t pStart, double pStartKey, double pStep,
+                       std::size_t pLast) {
+  const double guess = static_cast<double>(pStart) + (pKey - pStartKey) / pStep;
+  // Negated to catch a guess that is not a number too: keys at the limits of double give one.
+  if (!(guess > 0)) return 0;
+  if (guess >= static_cast<double>(pLast)) return pLast;
+  return static_cast<std::size_t>(guess);
+}
+
+}  // namespace
 
 bool tLogSeriesData::Append(double pKey, double pValue) {
   if (!std::isfinite(pKey) || !std::isfinite(pValue)) return false;
@@ -48,36 +67,42 @@
   ++mGeneration;
 }
 
-std::size_t tLogSeriesData::LowerBound(double pKey, std::size_t pFrom, std::size_t pNear) const {
-  const std::size_t count = Count();
-  if (pFrom >= count || !(mPoints[pFrom].Key < pKey)) return std::min(pFrom, count);
-  // Key(below) < pKey, and Key(notBelow) is not (or notBelow is Count()).
+namespace {
+
+// The first index from pFrom on for which pBelow is false; pCount when there is none. pBelow
+// must be true up to some index and false from there on. Searches outward from pNear, so a
+// good guess costs a probe or two and a bad one only more probes, never a wrong answer.
+template <class tBelow>
+std::size_t FirstNotBelow(std::size_t pFrom, std::size_t pCount, std::size_t pNear,
+                          const tBelow& pBelow) {
+  if (pFrom >= pCount || !pBelow(pFrom)) return std::min(pFrom, pCount);
+  // pBelow(below) is true, and pBelow(notBelow) is not (or notBelow is pCount).
   std::size_t below = pFrom;
-  std::size_t notBelow = count;
-  const std::size_t probe = std::clamp(pNear, pFrom + 1, count);
-  if (probe < count && !(mPoints[probe].Key < pKey)) {
-    // Back from the probe, doubling the step until a key is below pKey.
+  std::size_t notBelow = pCount;
+  const std::size_t probe = std::clamp(pNear, pFrom + 1, pCount);
+  if (probe < pCount && !pBelow(probe)) {
+    // Back from the probe, doubling the step until pBelow is true.
     notBelow = probe;
     for (std::size_t step = 1; notBelow - below > step; step *= 2) {
-      if (mPoints[notBelow - step].Key < pKey) {
+      if (pBelow(notBelow - step)) {
         below = notBelow - step;
         break;
       }
       notBelow -= step;
     }
   } else {
-    // On from the probe (or from pFrom), doubling the step until a key is not below pKey.
-    if (probe < count) below = probe;
+    // On from the probe (or from pFrom), doubling the step until pBelow is false.
+    if (probe < pCount) below = probe;
     std::size_t step = 1;
-    while (step < count - below && mPoints[below + step].Key < pKey) {
+    while (step < pCount - below && pBelow(below + step)) {
       below += step;
       step *= 2;
     }
-    notBelow = std::min(below + step, count);
+    notBelow = std::min(below + step, pCount);
   }
   while (notBelow - below > 1) {
     const std::size_t middle = below + (notBelow - below) / 2;
-    if (mPoints[middle].Key < pKey)
+    if (pBelow(middle))
       below = middle;
     else
       notBelow = middle;
@@ -85,17 +110,34 @@
   return notBelow;
 }
 
+}  // namespace
+
+std::size_t tLogSeriesData::LowerBound(double pKey, std::size_t pFrom, std::size_t pNear) const {
+  return FirstNotBelow(pFrom, Count(), pNear,
+                       [&](std::size_t pIndex) { return mPoints[pIndex].Key < pKey; });
+}
+
 std::size_t tLogSeriesData::UpperBound(double pKey) const {
-  std::size_t low = 0;
-  std::size_t high = Count();
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    if (mPoints[middle].Key > pKey)
-      high = middle;
-    else
-      low = middle + 1;
-  }
-  return low;
+  const std::size_t count = Count();
+  // A chart that follows the log asks for a key at or after the last: that reads no point.
+  if (count == 0 || !(mLastKey > pKey)) return count;
+  const double firstKey = mPoints[0].Key;
+  if (firstKey > pKey) return 0;
+  // Key(0) <= pKey < Key(last), so there are two points at least. The first guess takes the
+  // points as spread evenly over the whole curve.
+  const std::size_t last = count - 1;
+  const double meanStep = (mLastKey - firstKey) / static_cast<double>(last);
+  std::size_t guess = GuessIndex(pKey, 0, firstKey, meanStep, last);
+  // A pause in the log puts that guess off by many points. Between pauses the points come at
+  // a steady rate, so the spacing beside the guess mostly leads on to the right place. Keys
+  // that do not rise there (the clock was set back) say nothing: the first guess stays.
+  const std::size_t from = guess > cSpacingPoints ? guess - cSpacingPoints : 0;
+  const std::size_t to = std::min(from + cSpacingPoints, last);
+  const double fromKey = mPoints[from].Key;
+  const double step = (mPoints[to].Key - fromKey) / static_cast<double>(to - from);
+  if (step > 0) guess = GuessIndex(pKey, from, fromKey, step, last);
+  return FirstNotBelow(0, count, guess,
+                       [&](std::size_t pIndex) { return !(mPoints[pIndex].Key > pKey); });
 }
 
 void tLogSeriesData::MinMax(std::size_t pFirst, std::size_t pEnd, double& pMin,
